The fault-injection tests repeat the same mechanics in many places. LetEachFail spells out its prepare-and-run sequence twice. The two tests for reported failures each carry the same OsError handler, and the tree copy tests each repeat the full RecursiveCopyWithExt call with identical arguments. The two-file layout of sursa is also written out file by file wherever a folder like it is needed. This hides what distinguishes one test from the next. Please state these shared parts once, so that each test shows mainly its own scenario. Every existing check must stay in force, with the same cases and expectations.

The fixture puts each file operation through the same treatment: it counts the system calls, then reruns the operation once per call with that one call failing. The idea is simple, but the file expresses it with a lot of repetition. The repetition falls into three groups: the run sequence inside LetEachFail, the handler for a reported OsError, and the small actions on the test folder. I want each of them written once, with no change in what is tested.

LetEachFail is the most important place, because every test depends on it. It has one block that calls prepare, installs a FailingCalls object with kNone, calls work and keeps the number of calls seen. Inside the loop it does nearly the same again: prepare, a FailingCalls object with the index and kCode, work, then a copy of the calls seen. The two sequences differ only in the index, and in the check that the chosen call was reached.

I therefore introduce a static helper, CallsOf, which takes prepare, work and the index, and returns the calls that work made. The counting run becomes CallsOf with FailingCalls::kNone followed by size(), and the loop calls it with failing. The extra braces and the mutable variables calls and seen, declared early only so that they outlive those braces, are no longer needed. Both can be const.

The lifetime of the FailingCalls object matters here. While it exists it intercepts system calls, and today the inner braces end it before check runs. In CallsOf it is a local variable, so it is destroyed when the function returns, which is again before check and before the source files are read. The return statement copies the vector that Seen refers to, and that copy is made before the local object is destroyed, so the caller never holds a dangling reference.

The check on Failed needs care, because it must hold for both kinds of run. With an index, Failed must be true: the call was reached. With kNone it must be false. I compare fails.Failed() with failing != FailingCalls::kNone, which covers both. Failed is true when more calls have been seen than the index, and kNone is SIZE_MAX, so the counting run always gives false on both sides of the comparison.

Two values show that the behaviour is the same. For failing equal to 0, the present loop prepares, refuses the first call with code 5, expects Failed() to be true and stores the calls. CallsOf does the same steps in the same order and expects true to equal true. For the counting run, the present code passes no code and gets the default of FailingCalls, which is also 5. CallsOf passes kCode, but since no call is refused, the code is never used.

The second group is the handler for a reported failure. The comparison test and the saving test both wrap their operation in a try block, catch OsError, compare Code() with kCode and require the message to begin with a given text. Only the operation and that text differ. A helper named ExpectTold can take both. It accepts success as well, exactly as the two tests do today, because a failed call may be one that the operation can carry on without.

ExpectTold catches OsError and nothing wider. If SalveazaFisier threw a plain Error, it would escape the handler and fail the test, as it does now. The test for CopyNoBuffering catches Error and accepts several different messages, among them ones that come with no system code. I leave its handler alone, because bending ExpectTold to fit it would either weaken the check of the code or add a parameter for a single caller.

For an example, suppose a failing call makes ComparaFisiere throw an OsError with code 5 and a message that begins with "ComparaFisiere: ". Both the present handler and ExpectTold accept it. If the code were 2 instead, both would report a mismatch with kCode. If nothing is thrown, the EXPECT_TRUE around the comparison still decides, because it moves into the function that ExpectTold runs.

In the saving test, the expected text includes the path, so At("salvat/a") is now evaluated on every run and not only after a failure. That is harmless as long as At passes no system call through the interception. The test already depends on this, since At is called inside work today, and a refusal there would produce a message that does not begin with "SalveazaFisier: ". On POSIX, PathFromText and TextFromPath deal with the bytes as they are.

The third group is the folder actions. CopyTree copies sursa to a given target with every extension and the width 350, so the three copy tests now differ visibly only in target, preparation and check. MakeTree writes a file a and a file s/b under a folder. The constructor uses it with small_ and large_, the test of replaced files with "vechi" twice, and the deletion test with "x" twice. It takes two contents because the constructor needs different ones.

Remove and Content are one-line helpers that put folder_ in front of a name. Remove uses remove_all in every case, whereas the single-file test uses std::filesystem::remove today. There the target copie is a regular file or absent, and for both of those remove_all has the same effect as remove. I considered a second helper for files only, but it would bring back a distinction that no test relies on.

I decided against a table-driven form, in which every operation would be one row of a parameterised test. The checks after a failure are too different: one looks for a nested folder, another accepts old or new content, and another requires files to exist. Such a table would have to hold the same lambdas, and the test names, which read as sentences about FileFaults, would be lost. Helpers in the fixture keep the names and the number of tests.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that each one still makes the same assertions: more than four calls, the chosen call reached, both source files unchanged after each failure, and the final save without faults writing large_. The message that names the failing index and the kind of call continues to use seen.at(failing), so the diagnosis of a broken operation is as precise as before.

@@ -24,18 +24,39 @@
   // Every test starts with sursa/a of 3 bytes and sursa/s/b of 300 004 bytes, which LetEachFail
   // checks after each run.
   FileFaults() {
-    Make("sursa/a", small_);
-    Make("sursa/s/b", large_);
+    MakeTree("sursa", small_, large_);
   }
 
   void Make(const path& name, std::string_view content) {
     std::filesystem::create_directories((folder_ / name).parent_path());
     WriteWhole(folder_ / name, content);
   }
+  /// Makes a folder with the layout of sursa: a file a, and a file b in its sub-folder s.
+  void MakeTree(const path& folder, std::string_view a, std::string_view b) {
+    Make(folder / "a", a);
+    Make(folder / "s" / "b", b);
+  }
+  /// Removes what a former run left under that name, be it a file or a whole folder.
+  void Remove(const path& name) const { std::filesystem::remove_all(folder_ / name); }
+  [[nodiscard]] std::string Content(const path& name) const { return ReadWhole(folder_ / name); }
   [[nodiscard]] Text At(const path& name) const {
     path native = folder_ / name;
     // Gives the path with the platform's separators, as the Text the file functions take.
     return platform::TextFromPath(native.make_preferred());
+  }
+
+  /// Runs `prepare` and then `work`, whose system call number `failing` fails with kCode, or none for
+  /// FailingCalls::kNone; gives the calls that `work` made.
+  [[nodiscard]] static std::vector<platform::SystemCall> CallsOf(const std::function<void()>& prepare,
+                                                                 const std::function<void()>& work,
+                                                                 std::size_t failing) {
+    prepare();
+    const FailingCalls fails(failing, kCode);
+    work();
+    // The chosen call must be reached on each rerun, so work must make the same calls in the
+    // same order every time.
+    EXPECT_EQ(fails.Failed(), failing != FailingCalls::kNone);
+    return fails.Seen();
   }
 
   /// Lets each call of `work` fail once, with `prepare` before and `check` after; prints how many there were.
@@ -43,30 +64,15 @@
                    const std::function<void()>& check) const {
     // A first run with no failure counts the system calls; then prepare and work rerun once per
     // call, failing only that one with kCode.
-    std::size_t calls = 0;
-    {
-      prepare();
-      const FailingCalls counting(FailingCalls::kNone);
-      work();
-      calls = counting.Seen().size();
-    }
+    const std::size_t calls = CallsOf(prepare, work, FailingCalls::kNone).size();
     // More than four calls, so work that skips the file operations is noticed.
     EXPECT_GT(calls, 4U);
     for (std::size_t failing = 0; failing < calls; ++failing) {
-      prepare();
-      std::vector<platform::SystemCall> seen;
-      {
-        const FailingCalls fails(failing, kCode);
-        work();
-        // The chosen call must be reached on each rerun, so work must make the same calls in the
-        // same order every time.
-        EXPECT_TRUE(fails.Failed());
-        seen = fails.Seen();
-      }
+      const std::vector<platform::SystemCall> seen = CallsOf(prepare, work, failing);
       check();
       // Whatever failed, the sources keep their contents.
-      EXPECT_EQ(ReadWhole(folder_ / "sursa" / "a"), small_) << failing;
-      EXPECT_EQ(ReadWhole(folder_ / "sursa" / "s" / "b"), large_) << failing;
+      EXPECT_EQ(Content("sursa/a"), small_) << failing;
+      EXPECT_EQ(Content("sursa/s/b"), large_) << failing;
       // Stops at the first failing index and names the kind of call that failed there.
       if (HasFailure()) {
         ADD_FAILURE() << "when call " << failing << " failed, kind " << static_cast<int>(seen.at(failing));
@@ -92,6 +98,19 @@
     }
   }
 
+  /// Copies the whole of sursa, files of every extension, to another folder of the test.
+  void CopyTree(const path& target) { RecursiveCopyWithExt(At("sursa"), At(target), {"*"}, label_, 350); }
+
+  /// Runs `work`, which either succeeds or throws OsError with kCode and a message that begins with `start`.
+  static void ExpectTold(const Text& start, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const OsError& error) {
+      EXPECT_EQ(error.Code(), kCode);
+      EXPECT_THAT(error.what(), testing::StartsWith(start));
+    }
+  }
+
   TestFolder folder_;
   std::string small_ = "mic";
   std::string large_ = std::string(300'000, 'x') + "mare";
@@ -100,27 +119,18 @@
 
 TEST_F(FileFaults, LetNoTreeBeCopiedIntoItselfWithoutEnd) {
   // The target lies inside its own source; after any failure no nested copie/s/copie may exist.
-  const auto prepare = [this] { std::filesystem::remove_all(folder_ / "sursa" / "s" / "copie"); };
-  LetEachFail(
-      prepare, [&] { RecursiveCopyWithExt(At("sursa"), At("sursa/s/copie"), {"*"}, label_, 350); },
-      [this] { EXPECT_FALSE(std::filesystem::exists(folder_ / "sursa/s/copie/s/copie")); });
+  LetEachFail([&] { Remove("sursa/s/copie"); }, [&] { CopyTree("sursa/s/copie"); },
+              [&] { EXPECT_FALSE(std::filesystem::exists(folder_ / "sursa/s/copie/s/copie")); });
 }
 
 TEST_F(FileFaults, LeaveNoHalfOfANewCopy) {
-  LetEachFail([&] { std::filesystem::remove_all(folder_ / "copie"); },
-              [&] { RecursiveCopyWithExt(At("sursa"), At("copie"), {"*"}, label_, 350); },
-              [&] {
-                ExpectOnly("copie", {small_, large_});
-              });
+  LetEachFail([&] { Remove("copie"); }, [&] { CopyTree("copie"); },
+              [&] { ExpectOnly("copie", {small_, large_}); });
 }
 
 TEST_F(FileFaults, LeaveTheFormerFileOrTheNewOne) {
   LetEachFail(
-      [&] {
-        Make("copie/a", "vechi");
-        Make("copie/s/b", "vechi");
-      },
-      [&] { RecursiveCopyWithExt(At("sursa"), At("copie"), {"*"}, label_, 350); },
+      [&] { MakeTree("copie", "vechi", "vechi"); }, [&] { CopyTree("copie"); },
       [&] {
         // The old files must still exist, holding the old or the new content.
         ExpectOnly("copie", {small_, large_, "vechi"});
@@ -130,26 +140,16 @@
 }
 
 TEST_F(FileFaults, DeleteNothingElse) {
-  LetEachFail(
-      [&] {
-        Make("sters/a", "x");
-        Make("sters/s/b", "x");
-      },
-      [&] { RecursiveDelete(At("sters")); }, [] {});
+  LetEachFail([&] { MakeTree("sters", "x", "x"); }, [&] { RecursiveDelete(At("sters")); }, [] {});
 }
 
 TEST_F(FileFaults, AreToldWhenFilesAreCompared) {
   Make("alta", large_);
   LetEachFail([] {},
               [&] {
-                try {
-                  // Either the comparison completes and finds the equal files equal, or it throws
-                  // OsError with kCode and a message starting with the function name.
-                  EXPECT_TRUE(ComparaFisiere(At("alta"), At("sursa/s/b")));
-                } catch (const OsError& error) {
-                  EXPECT_EQ(error.Code(), kCode);
-                  EXPECT_THAT(error.what(), testing::StartsWith("ComparaFisiere: "));
-                }
+                // Either the comparison completes and finds the equal files equal, or it throws
+                // OsError with kCode and a message starting with the function name.
+                ExpectTold("ComparaFisiere: ", [&] { EXPECT_TRUE(ComparaFisiere(At("alta"), At("sursa/s/b"))); });
               },
               [] {});
 }
@@ -157,12 +157,7 @@
 TEST_F(FileFaults, AreToldWhenAFileIsSaved) {
   LetEachFail([&] { Make("salvat/a", "vechi"); },
               [&] {
-                try {
-                  SalveazaFisier(At("salvat/a"), large_);
-                } catch (const OsError& error) {
-                  EXPECT_EQ(error.Code(), kCode);
-                  EXPECT_THAT(error.what(), testing::StartsWith("SalveazaFisier: " + At("salvat/a")));
-                }
+                ExpectTold("SalveazaFisier: " + At("salvat/a"), [&] { SalveazaFisier(At("salvat/a"), large_); });
               },
               [&] {
                 // After any failure the saved file is the old one or the new one, whole.
@@ -170,7 +165,7 @@
               });
   // A last save without failures must write the whole content over the old file.
   SalveazaFisier(At("salvat/a"), large_);
-  EXPECT_EQ(ReadWhole(folder_ / "salvat" / "a"), large_);
+  EXPECT_EQ(Content("salvat/a"), large_);
 }
 
 TEST_F(FileFaults, AreToldWhenOneFileIsCopied) {
@@ -181,7 +176,7 @@
   const auto copy = [&] {
     try {
       CopyNoBuffering(At("sursa/s/b"), At("copie"));
-      EXPECT_EQ(ReadWhole(folder_ / "copie"), large_) << "a failure that nobody told";
+      EXPECT_EQ(Content("copie"), large_) << "a failure that nobody told";
     } catch (const Error& error) {
       EXPECT_THAT(error.what(), AnyOf(StartsWith("VirtualAlloc a esuat"), StartsWith("Nu pot deschide "),
                                       StartsWith("CopyNoBuffering: " + At("copie")),
@@ -189,10 +184,9 @@
                                       StartsWith("Am incercat sa citesc 1000 bytes; Am reusit")));
     }
   };
-  LetEachFail([&] { std::filesystem::remove(folder_ / "copie"); }, copy, [] {});
+  LetEachFail([&] { Remove("copie"); }, copy, [] {});
   // Run again over an existing target, which must then hold the old or the new content.
-  LetEachFail([&] { Make("copie", "vechi"); }, copy,
-              [&] { EXPECT_THAT(ReadWhole(folder_ / "copie"), AnyOf("vechi", large_)); });
+  LetEachFail([&] { Make("copie", "vechi"); }, copy, [&] { EXPECT_THAT(Content("copie"), AnyOf("vechi", large_)); });
 }
 
 }  // namespace
